Checks in the account shell tests that the intro, the account controls and the dialogs stay absent can run before the view has finished updating. Something wrongly shown a moment later would go unnoticed. These checks should look at a settled window, so that they can really fail.

Three places in these tests assert too early that something is absent. In the narrow window, the test waits until accountTitle is found and then immediately expects blueprintIntro to be missing. In the build without account settings, the controls are looked up as soon as topBar or narrowAppBar is found. After openProfile, only QCoreApplication::sendPostedEvents() runs before the dialog titles are looked up. An absence check succeeds by default, so running it too early makes it pass without proving anything.

Suppose that a regression makes the intro appear at width 759, but one frame after the title. Under the present lines, waitFor returns on the title, find("blueprintIntro") gives nullptr and the test passes. With a settled view, the frame is drawn first, find returns the item and EXPECT_EQ fails as it should. The same applies to a window of 600 by 900 where narrowAppBar is already visible and accountSignInIcon follows a frame later: today the loop finds nullptr, while after settling it finds the icon.

AppWindowTest already has settleView() for this purpose: it runs the queued work and waits for a frame, and its contract says that a check that something did not happen comes after it. I prefer it to a fixed delay, which is either slow or too short, and to a waitFor on absence, which would return at once for the same reason as today. It also replaces the bare sendPostedEvents() call, which draws no frame, so anything that becomes visible only during layout or drawing is missed there. The waits for the title and for the bars stay, because they show that the dialog or the resized layout has arrived at all.

settleView() asserts internally, and a fatal failure in a helper does not stop the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a window that never draws ends the test instead of letting the absence checks run anyway. In the narrow case I also require accountTitle again after settling, because a dialog that had closed meanwhile would make the missing intro meaningless. The expected results themselves do not change. Settling covers queued work and the next frame, not something started by a long timer, and that is enough for what these checks are about.

@@ -116,6 +116,10 @@
     ASSERT_NE(find("accountSignInIcon"), nullptr);
     ASSERT_TRUE(click("accountSignInIcon"));
     ASSERT_TRUE(waitFor([&] { return find("accountTitle") != nullptr; }));
+    // The intro may show later than the title, so its absence counts only once the view has settled
+    // with the dialog still open.
+    ASSERT_NO_FATAL_FAILURE(settleView());
+    ASSERT_NE(find("accountTitle"), nullptr);
     EXPECT_EQ(find("blueprintIntro"), nullptr);
     ASSERT_TRUE(click("accountNotNow"));
     ASSERT_TRUE(waitFor([&] { return find("accountTitle") == nullptr; }));
@@ -135,9 +139,11 @@
     for (const QSize size : {QSize(1280, 820), QSize(600, 900)}) {
         SCOPED_TRACE(size.width());
         window->resize(size);
-        // Waiting for the top bar or the narrow app bar makes sure the resized layout is in place
-        // before checking that the controls are absent.
+        // Waiting for the top bar or the narrow app bar makes sure the resized layout is in place.
+        // Settling the view then gives a control that follows its bar the time to show before the
+        // controls are checked to be absent.
         ASSERT_TRUE(waitFor([&] { return find(size.width() > 900 ? "topBar" : "narrowAppBar") != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(settleView());
         for (const QString &name : controls)
             EXPECT_EQ(find(name), nullptr) << name.toStdString();
     }
@@ -148,8 +154,9 @@
     EXPECT_TRUE(prompted.isFinished() && !prompted.result());
     AccountNotifier::of(AppState::instance()).openProfile();
     // The view opens its dialog from the notifier's signal, or from a call
-    // it posts: with the posted calls run, a dialog would show by now.
-    QCoreApplication::sendPostedEvents();
+    // it posts: with the queued work run and a frame drawn, a dialog would
+    // show by now.
+    ASSERT_NO_FATAL_FAILURE(settleView());
     EXPECT_EQ(find("accountTitle"), nullptr);
     EXPECT_EQ(find("profileTitle"), nullptr);
     EXPECT_TRUE(backend->calls.isEmpty());
